The shape library's read test claims that loading turns the gradient of every shape white to black, including shapes nested inside a group entry. The two squares of the grouped pair, however, are stored with whatever gradient a new shape has. If that default is already white to black, the test passes even when loading never reaches inside groups. The two squares also have no names, so swapping them goes unnoticed. The test should start from stored gradients that all differ from the expected one, and should recognise each of the four shapes after loading.

The read test makes two claims about loading: the gradient of every shape becomes white to black, and this also holds for shapes inside a group entry. The first claim is properly prepared for the Basic category. Its two squares get a ramp from (80, 240, 120) at opacity 1 to (160, 240, 60) at opacity 0.5, so finding white to black afterwards means that loading replaced something. The second claim has no such preparation.

The pair in the Pairs category is built from two plain calls to Square. As far as I know that helper, it sets the outline, the transform and grad.color, and it leaves grad.gd as the shape constructor made it. The nested squares are therefore stored with the default gradient. Whether the nested half of the check means anything depends on a default that this test neither sets nor examines.

Suppose the default ramp is white to black, which is plausible for a fill style, though I would have to check it. A loader that resets only the direct children of each category would then still satisfy the test. The Basic squares would be reset, the pair's squares would come back untouched, and all four would equal white_to_black. The comment above the loop says that the reset must reach inside groups, and under that default this is exactly what the loop cannot show.

With the new fixture the same faulty loader is caught. Both nested squares are stored with (80, 240, 120) at opacity 1 and (160, 240, 60) at opacity 0.5, just like the Basic ones. If the reset stops at the category's children, these stops survive, and the comparison with (0, 0, 240) and (0, 0, 0) fails for both nested squares. A correct loader gives white to black for them, as the library's own header promises for every shape, so the sharper check should hold for the program as it stands.

There is a second, smaller weakness in the same place. The pair's squares have no names, and the loop looks only at gradient and selection, so the two are interchangeable to the test. If loading returned them in reverse order, nothing would fail. I name them Left and Right, after where they sit, and compare each loaded name with the expected one. A reversed pair then reports Right where Left is expected. The same comparison covers the entry at (0, 0), which should come back as Square.

I considered just repeating the two AddStop calls for the pair. That would work, but it would keep two copies of a ramp whose only purpose is to be different from the expected one. A small helper, ColouredSquare, puts the name and the ramp in one place, and every square of the fixture goes through it. It takes the lightness as an argument, because the Basic squares use 90 while the pair relies on the 120 that Square uses by default. Both values stay as they are, so the fill colours of the stored shapes do not change.

The helper alone does not stop the problem from returning, since somebody could later add a plain Square to the library. So the read test first builds the same library in memory, gathers its shapes at any depth, and requires four of them, each with a gradient unequal to white_to_black. CollectShapes goes into groups and picks up shapes, and it relies only on the public objs list. This precondition comes before the file is written, so a weak fixture is reported as such and is not mistaken for a successful load. For that reason the expected gradient has to be set up earlier in the test, with its stops unchanged.

The pair group itself stays without a name, and it is still the single entry of its category. The loop becomes a table of object and expected name, with a SCOPED_TRACE per row, so that a failure says which shape it concerns. The null check after the dynamic_cast stays in front of the name comparison, so an object of the wrong kind ends the test instead of being dereferenced. The existing gradient and selection checks remain as they are.

I do not make the fixture store selected shapes. The present comment speaks of a cleared selection, but the builder never selects anything, so the check on selected only states that no shape comes back selected. Whether the flag is part of the stored record would have to be checked first. I therefore reword the comment to say what the check really establishes.

The bytes that LibraryFile returns change, because the nested squares now carry names and another ramp. Any other test that calls it should not mind, as the number of categories and the number of entries in each are the same as before. What has to be pinned down is all in the read test: four stored shapes that are not white to black, and after loading the same four by name, each white to black and none selected.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A named square whose two-stop gradient is not white to black, so the read test can show that
+// loading replaces it.
+std::unique_ptr<LxShape> ColouredSquare(const IRect& r, float lum, const char* name) {
+  auto s = Square(r, lum);
+  s->objname = name;
+  s->grad.gd = Gradient();
+  s->grad.gd.AddStop(0, 1, {80, 240, 120});
+  s->grad.gd.AddStop(1, 0.5, {160, 240, 60});
+  return s;
+}
+
+// Appends the shapes of group to shapes, those of nested groups included.
+void CollectShapes(const LxGroup& group, std::vector<LxShape*>& shapes) {
+  for (const auto& o : group.objs) {
+    if (auto* g = dynamic_cast<LxGroup*>(o.get())) CollectShapes(*g, shapes);
+    if (auto* s = dynamic_cast<LxShape*>(o.get())) shapes.push_back(s);
+  }
+}
+
 // Two categories: "Basic" with two shapes, "Pairs" with a group of two shapes.
 void BuildLibrary(LxGroup& root) {
   // The cast relies on NewObject with kKindGroup making a group; the category is named and filled
@@ -17,22 +36,15 @@
   auto* basic = static_cast<LxGroup*>(root.NewObject(kKindGroup));
   basic->objname = "Basic";
   for (const char* name : {"Square", "Wide"}) {
-    auto s = Square(IRect{0, 0, 10, 10}, 90);
-    s->objname = name;
-    // Each shape is given a two-stop gradient that is not white to black, so the read test can
-    // show that loading replaces it.
-    s->grad.gd = Gradient();
-    s->grad.gd.AddStop(0, 1, {80, 240, 120});
-    s->grad.gd.AddStop(1, 0.5, {160, 240, 60});
-    basic->objs.push_back(std::move(s));
+    basic->objs.push_back(ColouredSquare(IRect{0, 0, 10, 10}, 90, name));
   }
   auto* pairs = static_cast<LxGroup*>(root.NewObject(kKindGroup));
   pairs->objname = "Pairs";
   auto* pair = static_cast<LxGroup*>(pairs->NewObject(kKindGroup));
-  // The pair group gets no name, and its two squares sit side by side. The whole group is the
-  // single entry of the Pairs category.
-  pair->objs.push_back(Square(IRect{0, 0, 10, 10}));
-  pair->objs.push_back(Square(IRect{20, 0, 30, 10}));
+  // The pair group gets no name, and its two squares sit side by side, named so that their order
+  // can be checked. The whole group is the single entry of the Pairs category.
+  pair->objs.push_back(ColouredSquare(IRect{0, 0, 10, 10}, 120, "Left"));
+  pair->objs.push_back(ColouredSquare(IRect{20, 0, 30, 10}, 120, "Right"));
 }
 
 std::vector<uint8_t> LibraryFile() {
@@ -49,6 +61,18 @@
   ASSERT_TRUE(FtLib::EnsureLibrary());
   TempDir d;
   const std::vector<uint8_t> file = LibraryFile();
+  // The expected gradient runs from full lightness at the first stop to zero lightness at the
+  // second, both at full opacity.
+  Gradient white_to_black;
+  white_to_black.AddStop(0, 1, {0, 0, 240});
+  white_to_black.AddStop(1, 1, {0, 0, 0});
+  // No shape may be stored with that gradient already, or the checks after loading prove nothing.
+  LxGroup root;
+  BuildLibrary(root);
+  std::vector<LxShape*> stored;
+  CollectShapes(root, stored);
+  ASSERT_EQ(stored.size(), 4u);
+  for (const LxShape* s : stored) EXPECT_NE(s->grad.gd, white_to_black) << s->objname;
   // The bytes go to disk so Read is tested through the file path rather than through ReadBytes.
   ASSERT_TRUE(WriteFile(d.File("out7.dat"), std::string(file.begin(), file.end())));
   ShapeLib lib;
@@ -62,16 +86,20 @@
   auto* pair = dynamic_cast<LxGroup*>(lib.GetShape(1, 0));
   ASSERT_NE(pair, nullptr);
   ASSERT_EQ(pair->objs.size(), 2u);
-  // The expected gradient runs from full lightness at the first stop to zero lightness at the
-  // second, both at full opacity.
-  Gradient white_to_black;
-  white_to_black.AddStop(0, 1, {0, 0, 240});
-  white_to_black.AddStop(1, 1, {0, 0, 0});
   // The loop covers both Basic shapes and the two shapes nested in the pair, so the gradient reset
-  // and the cleared selection must reach inside groups.
-  for (LxObj* o : {lib.GetShape(0, 0), lib.GetShape(0, 1), pair->objs[0].get(), pair->objs[1].get()}) {
-    auto* s = dynamic_cast<LxShape*>(o);
+  // must reach inside groups; no shape comes back selected.
+  const struct {
+    LxObj* obj;
+    const char* name;
+  } loaded[] = {{lib.GetShape(0, 0), "Square"},
+                {lib.GetShape(0, 1), "Wide"},
+                {pair->objs[0].get(), "Left"},
+                {pair->objs[1].get(), "Right"}};
+  for (const auto& l : loaded) {
+    SCOPED_TRACE(l.name);
+    auto* s = dynamic_cast<LxShape*>(l.obj);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->objname, l.name);
     EXPECT_EQ(s->grad.gd, white_to_black);
     EXPECT_EQ(s->selected, 0);
   }
